The document archive benchmarks measure reading and writing at only one stream size, about 10 MB. That is larger than a typical L2 cache, so the cost of the archive calls is mixed with the cost of moving memory, and a change in throughput is hard to attribute. Please have the read and write benchmarks each also run on a small stream of about 64 KB, next to the existing 10 MB one, with the target size shown in the reported benchmark name. The 10 MB results should stay comparable, although their names will gain the size.

Today kTargetBytes is the only stream size, 10u << 20 or 10,485,760 bytes, and Document writes records until the stream reaches it. BM_ReadMixedValues and BM_WriteMixedValues both call Document(records) and are registered without arguments, so each of them produces a single line of results for a single working-set size. A stream of 10 MB is larger than the L2 cache of most machines. A slower result can therefore come from the archive calls or from memory traffic, and the output gives no way to tell which.

A second, much smaller size separates the two. At 64 << 10, or 65,536 bytes, the stream fits in a typical L2 cache, so the rate at that size mostly reflects the per-value work. If both sizes slow down together, the archive code is the likely cause; if only the large one does, memory is the first suspect. I choose 64 KB rather than a few hundred bytes because the stream should still hold many records, so that the mix of string lengths is represented and the setup in each iteration stays a small share of the time.

The size fits naturally as a Google Benchmark argument. The alternative is a second pair of functions for the small stream, but that would copy both timing loops, and the copies could drift apart. With an argument, the loops stay as they are and only the call to Document changes, taking its target from state.range(0). I also use ArgName, so the output says bytes:65536 instead of a bare number.

The cache inside Document has to change with this. It now holds one static vector and one static count, and it fills them only while the vector is empty. If I only passed a target size in, whichever size ran first would be built, and the other size would silently get the same stream back. For example, a 65,536-byte request followed by a 10,485,760-byte request would return the small stream twice, and the second result would be labelled with the wrong size. Keying the cache by the target size prevents that. Each size is still built only once, and the read and write benchmarks still share it.

The record count must belong to the stream as well. BM_WriteMixedValues writes record numbers from 0 up to records and reports the size of the cached stream as its bytes per iteration. That is only right if every cached stream also starts at record 0. With one shared counter, the second stream would start where the first one stopped, and its count would include the records of both. So I keep bytes and records together in one struct per size, with records starting at 0. A std::map suits this because its elements do not move when another size is inserted, so the returned reference to the bytes stays valid.

With the argument 10485760, the loop condition and the record numbering are the same as now, so that run covers the same stream as today and its figures can be compared with older ones. With 65536, the same loop stops as soon as the stream holds at least 65,536 bytes, again on a whole record. SetBytesProcessed uses bytes.size(), which is the actual length of the selected stream, so throughput is correct at both sizes without further work.

The visible side effect is in the names. BM_ReadMixedValues becomes BM_ReadMixedValues/bytes:65536 and BM_ReadMixedValues/bytes:10485760, and the write benchmark changes in the same way. A filter on the plain name still matches because the filter is a regular expression, but one anchored at the end of the name, or a script that compares results by exact name, needs the new form. I keep the millisecond unit so that the 10 MB lines read as before, even though the small runs will show fractions of a millisecond.

This is a benchmark, so there is no unit test to extend. What should be checked is that both programs of work run at both sizes, and that the read benchmark reports no error at either, since it probably still fails when the records and the stream length disagree. It is also worth running the large size alone through a filter, because a stream must not depend on whether another size was built before it. The comments that speak of one size and one shared document need to be brought into line too.

@@ -1,8 +1,10 @@
 // Reading a document-sized stream of many small records through the archive
 // interface, as the scene readers do: strings, ints, floats, flags, points,
-// stamps and area records, about 10 MB in all.
+// stamps and area records.  Each benchmark runs on a stream of about 64 KB,
+// which fits in a typical L2 cache, and on one of about 10 MB, which does not.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-// 10 << 20 is 10,485,760 bytes. Document keeps writing whole records until the stream reaches at
-// least this size, so it ends slightly over.
-constexpr size_t kTargetBytes = 10u << 20;
+// The target sizes the benchmarks run with: 65,536 and 10,485,760 bytes. Document keeps writing
+// whole records until the stream reaches at least the target, so it can end slightly over. The
+// small stream shows the cost of the archive calls, the large one adds the cost of memory.
+constexpr int64_t kSmallBytes = 64 << 10;
+constexpr int64_t kLargeBytes = 10 << 20;
 
 // One record: a class-name header, a few parameter values, an area, a link-like key.
 void WriteRecord(DS_IOF_W& w, int i) {
@@ -62,23 +66,30 @@
     ar.ReadInt64(s.stamp);
 }
 
-// Builds the stream on the first call and keeps it in statics, so both benchmarks use one
-// document. records receives the number of records written, which callers replay.
-const std::vector<BYTE>& Document(int& records) {
-    static std::vector<BYTE> bytes;
-    static int count = 0;
-    if (bytes.empty()) {
+// A finished stream and the number of records in it, numbered from 0.
+struct CachedDocument {
+    std::vector<BYTE> bytes;
+    int records = 0;
+};
+
+// Builds the stream on the first call for a target size and keeps it, so both benchmarks use one
+// document per size. records receives the number of records written, which callers replay.
+const std::vector<BYTE>& Document(size_t targetBytes, int& records) {
+    // Map elements stay in place when another size is added, so returned references remain valid.
+    static std::map<size_t, CachedDocument> documents;
+    CachedDocument& document = documents[targetBytes];
+    if (document.bytes.empty()) {
         DS_IOF_W w;
-        while (w.Bytes().size() < kTargetBytes) WriteRecord(w, count++);
-        bytes = w.TakeBytes();
+        while (w.Bytes().size() < targetBytes) WriteRecord(w, document.records++);
+        document.bytes = w.TakeBytes();
     }
-    records = count;
-    return bytes;
+    records = document.records;
+    return document.bytes;
 }
 
 void BM_ReadMixedValues(benchmark::State& state) {
     int records = 0;
-    const std::vector<BYTE>& bytes = Document(records);
+    const std::vector<BYTE>& bytes = Document(static_cast<size_t>(state.range(0)), records);
     Sink sink;
     for (auto _ : state) {
         // A new buffer and reader each iteration restart at byte 0, so every iteration reads the
@@ -98,11 +109,15 @@
     state.counters["values"] = benchmark::Counter(static_cast<double>(records) * 15 * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadMixedValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMixedValues)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteMixedValues(benchmark::State& state) {
     int records = 0;
-    const std::vector<BYTE>& bytes = Document(records);
+    const std::vector<BYTE>& bytes = Document(static_cast<size_t>(state.range(0)), records);
     for (auto _ : state) {
         DS_IOF_W w;
         // Writing the same record numbers reproduces the cached stream, so its size is reported as
@@ -112,7 +127,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_WriteMixedValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMixedValues)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
